The entry points promise to turn every failure into a result code, but a C++ exception raised inside beInitStream, beEncodeChunk, beDeinitStream, beCloseStream or beWriteVBRHeader, such as a failed allocation, currently passes straight through the C interface into a caller that only expects a number. Make each of these five report such a failure as one of the existing BE_ERR_* codes. When beEncodeChunk or beDeinitStream fails this way, the byte count must read 0, and beInitStream must leave the handle at 0. Results for calls that raise no exception must stay as they are.

The comment at the top of this code says that the wrappers turn every failure into a result code. That holds for the failures the wrappers test for: a bad record, a refused set-up, a full table, an unknown handle, a missing finished stream. It does not hold for C++ exceptions, because none of the five functions that return a code contains a try block. Whatever is thrown underneath them leaves through a function with C linkage.

Exceptions are a realistic possibility here. In beInitStream, the result of EncoderStream::Open is a unique_ptr that is converted to a shared_ptr, and that conversion allocates a control block. StreamTable keeps its streams in a std::map, so Add probably allocates a node. Every use of std::lock_guard calls std::mutex::lock, which may throw std::system_error. The stream methods may also throw, although their bodies would have to be checked to know that for certain.

The program loads this library at run time and resolves the functions with dlsym through plain C function types. Such a caller has no reason to wrap a call in try, and the interface does not tell it that it should. An escaping exception therefore probably ends the process, although a failed encode is something the program could report and survive. The right place to stop the exception is the boundary itself, since this is the last C++ code before the caller.

The header already fixes the set of result codes, and I don't want to add one, because that would change the interface. BE_ERR_ENCODER_FAILED is the closest match for beInitStream, beEncodeChunk, beDeinitStream and beCloseStream. Its description mentions an error from the encoder engine, so it is slightly broad for an allocation failure, but the alternatives would mislead more: BE_ERR_INVALID_FORMAT_PARAMETERS would blame the caller's record, and BE_ERR_INVALID_HANDLE would claim that a live handle is unknown. For beWriteVBRHeader I use BE_ERR_FILE, which means that the function could not update the file, and that is what the caller needs to know.

beEncodeChunk and beDeinitStream share the same steps: zero the count, find the stream, reject an unknown handle, take the stream's lock, call one method. Giving each of them its own handler would duplicate the failure path as well. I move the shared steps into one template, WithStream, which takes the handle, the count pointer and a callable. Both functions then contain only the part in which they differ, and the rule about the count is stated once.

The other three functions don't fit that helper. beInitStream has no stream yet, beCloseStream never touches the stream itself, and beWriteVBRHeader finds its stream through LastFinished and has no count. I could wrap their bodies in lambdas passed to a second helper, but that would re-indent all of beInitStream for no gain. A function try block covers the whole body, keeps the existing statements as they stand and puts the handler at the end, so I use that form for these three.

The byte count needs care. Both functions already set it to 0 before the lookup, but the method that runs later receives the same pointer and may store a value before something throws. The handler in WithStream therefore sets it to 0 again, with the same null check. Suppose the caller's variable holds 417 and the handle is unknown: the present code gives 0 and BE_ERR_INVALID_HANDLE, which is 4, and the new code gives the same. If the stream method instead stores 300 and then throws, today the exception escapes with 300 left behind, whereas the new code returns 6 and the variable reads 0.

There is one case in beDeinitStream where this has a cost. NoteFinished runs after Finish has succeeded, so if NoteFinished throws, the final bytes are already in the buffer, but the call reports failure and a count of 0. I accept this, because a failure code combined with a usable count would be ambiguous, and NoteFinished probably does little beyond locking the table and storing a number. The call to NoteFinished also stays under the stream's lock, as it is now.

For beInitStream, take a valid record and an allocation that fails during the conversion to shared_ptr. Today std::bad_alloc reaches the caller, with the handle output already at 0. With the handler, the call returns 6 and the handle output is still 0, because that output receives the real handle only after Add has returned, and the assignments that follow Add cannot throw. The new stream is not leaked either: it stays owned by a smart pointer while the exception unwinds the function.

The order of the local variables in WithStream matters. The shared copy of the stream must be declared before the lock guard, so that the mutex is unlocked before the last reference can disappear. Otherwise a beCloseStream on another thread could make this call destroy the stream while its own mutex is still locked. The present functions already use that order, and the helper keeps it, both on a normal return and when an exception unwinds the inner block.

I catch everything rather than only std::exception, since a type that slipped past the handler would recreate the problem. The price is that the exception's text is lost, but the interface has no way to pass text to the caller anyway. beVersion stays as it is: it returns void, so it has no code to report, and it only fills a fixed-size record. The opening comment should now mention exceptions explicitly, so that the next person who adds an entry point knows that the promise includes them.

A test can replace the global operator new with one that fails on demand, open a stream with a valid record, and check that beInitStream returns BE_ERR_ENCODER_FAILED with a handle of 0, then succeeds once allocation works again. Replacing operator new affects the library only if the test links or interposes it suitably, so that set-up has to be checked. The existing paths should also be pinned down: an unknown handle gives BE_ERR_INVALID_HANDLE and a zeroed count from both beEncodeChunk and beDeinitStream, a null count pointer causes no crash on that path, and a second beDeinitStream on the same handle still succeeds.

@@ -1,5 +1,6 @@
 // The exported C entry points: thin wrappers that look up the stream for a handle and turn
-// every failure into a result code. Nothing else of this library is visible outside it.
+// every failure, a C++ exception included, into a result code. Nothing else of this library is
+// visible outside it.
 #include <cstring>
 
 #include <lame/lame.h>
@@ -28,10 +29,32 @@
     return table;
 }
 
+// Runs `call` on the stream behind `handle` and returns its result code. An exception must not
+// reach the C caller, so it becomes a result code as well.
+template <typename Call>
+uint32_t WithStream(uint32_t handle, uint32_t* produced, Call call) {
+    // Zeroed before the handle lookup, so a bad handle never leaves a stale count for the caller.
+    if (produced != nullptr) *produced = 0;
+    try {
+        // The shared copy keeps the stream alive even if beCloseStream removes the handle during
+        // this call. Declared before the lock, it outlives the locked section.
+        const std::shared_ptr<EncoderStream> stream = Streams().Find(handle);
+        if (!stream) return BE_ERR_INVALID_HANDLE;
+        // The per-stream lock serialises calls on one handle, while different handles can encode
+        // in parallel.
+        std::lock_guard lock(stream->mutex());
+        return call(*stream);
+    } catch (...) {
+        // The call may have stored a count before it failed.
+        if (produced != nullptr) *produced = 0;
+        return BE_ERR_ENCODER_FAILED;
+    }
+}
+
 }  // namespace
 
 LAME_ENC_EXPORT uint32_t beInitStream(const uint8_t* config, uint32_t* samplesPerChunk,
-                                      uint32_t* outputBufferSize, uint32_t* streamHandle) {
+                                      uint32_t* outputBufferSize, uint32_t* streamHandle) try {
     if (samplesPerChunk == nullptr || outputBufferSize == nullptr || streamHandle == nullptr)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *streamHandle = 0;
@@ -49,36 +72,32 @@
     *outputBufferSize = EncoderStream::kOutputBufferSize;
     *streamHandle = handle;
     return BE_ERR_SUCCESSFUL;
+} catch (...) {
+    // Nothing throws once the table holds the stream, so the handle output is still 0 here.
+    return BE_ERR_ENCODER_FAILED;
 }
 
 LAME_ENC_EXPORT uint32_t beEncodeChunk(uint32_t streamHandle, uint32_t samples, const int16_t* pcm,
                                        uint8_t* out, uint32_t* produced) {
-    // Zeroed before the handle lookup, so a bad handle never leaves a stale count for the caller.
-    if (produced != nullptr) *produced = 0;
-    // The shared copy keeps the stream alive even if beCloseStream removes the handle during this
-    // call.
-    const std::shared_ptr<EncoderStream> stream = Streams().Find(streamHandle);
-    if (!stream) return BE_ERR_INVALID_HANDLE;
-    // The per-stream lock serialises calls on one handle, while different handles can encode in
-    // parallel.
-    std::lock_guard lock(stream->mutex());
-    return stream->Encode(samples, pcm, out, produced);
+    return WithStream(streamHandle, produced, [&](EncoderStream& stream) {
+        return stream.Encode(samples, pcm, out, produced);
+    });
 }
 
 LAME_ENC_EXPORT uint32_t beDeinitStream(uint32_t streamHandle, uint8_t* out, uint32_t* produced) {
-    if (produced != nullptr) *produced = 0;
-    const std::shared_ptr<EncoderStream> stream = Streams().Find(streamHandle);
-    if (!stream) return BE_ERR_INVALID_HANDLE;
-    std::lock_guard lock(stream->mutex());
-    const uint32_t result = stream->Finish(out, produced);
-    // A repeated deinit also succeeds, because Finish returns success once finished, and records
-    // the handle again.
-    if (result == BE_ERR_SUCCESSFUL) Streams().NoteFinished(streamHandle);
-    return result;
+    return WithStream(streamHandle, produced, [&](EncoderStream& stream) {
+        const uint32_t result = stream.Finish(out, produced);
+        // A repeated deinit also succeeds, because Finish returns success once finished, and
+        // records the handle again.
+        if (result == BE_ERR_SUCCESSFUL) Streams().NoteFinished(streamHandle);
+        return result;
+    });
 }
 
-LAME_ENC_EXPORT uint32_t beCloseStream(uint32_t streamHandle) {
+LAME_ENC_EXPORT uint32_t beCloseStream(uint32_t streamHandle) try {
     return Streams().Remove(streamHandle) ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_HANDLE;
+} catch (...) {
+    return BE_ERR_ENCODER_FAILED;
 }
 
 LAME_ENC_EXPORT void beVersion(uint8_t* versionRecord) {
@@ -99,11 +118,14 @@
     }
 }
 
-LAME_ENC_EXPORT uint32_t beWriteVBRHeader(const char* path) {
+LAME_ENC_EXPORT uint32_t beWriteVBRHeader(const char* path) try {
     // The path is not matched to any stream; if the last finished handle has been closed, Remove
     // cleared it and this returns wrong state.
     const std::shared_ptr<EncoderStream> stream = Streams().LastFinished();
     if (!stream) return BE_ERR_WRONG_STATE;
     std::lock_guard lock(stream->mutex());
     return stream->WriteVbrHeader(path);
+} catch (...) {
+    // Whatever failed, the caller needs to know that the header was not written properly.
+    return BE_ERR_FILE;
 }
